The benchmark accepts malformed values for --quality, --steps and --repeat and runs with a number nobody asked for. "--quality high" runs at quality 0, "--steps 10x" runs 10 steps, and "--steps -1" asks for more than four billion. The timings then describe different settings from those intended. A value for these three options should be accepted only if it consists entirely of decimal digits and fits in 32 bits. Anything else should end the program with status 1 and a message giving the option and the rejected text. The usage text should state what values the options take.

All three numeric options go through the same expression: std::strtoul with a null end pointer, followed by a cast to CtNat32. The null end pointer discards the only information that says where the conversion stopped, so trailing text goes unnoticed and text with no digits at all becomes 0. The cast then drops the high bits of anything wider than 32 bits. None of these branches can report a problem, unlike the neighbouring --size branch, which asks host::ParseImageSize whether the text is valid and leaves through fail if it is not.

The comment in the --steps branch shows that the zero result is known and relied on: "--steps abc" becomes 0 and is refused by a check after the loop. That works only because 0 steps is not allowed. For --quality, 0 is a legitimate setting, so the same kind of mistake passes as a valid request. "--quality high" gives 0 today, and so does an empty argument. For a benchmark this is worse than a crash, because the printed figures look sound but belong to another quality level.

Negative and oversized numbers are the other half. strtoul accepts a minus sign and negates in the unsigned type, so "--steps -1" ends as 4294967295 after the cast, which is certainly not zero and therefore survives a test for at least 1. With a 64-bit unsigned long, "--repeat 4294967298" wraps to 2 in the cast and looks quite ordinary. Tightening the later range check cannot repair this, because by then the original text is gone and 2 is a perfectly good repeat count.

I therefore want the decision made on the text itself, in a small helper, parse_count, that answers true or false in the way ParseImageSize does. Keeping strtoul and adding an end pointer and errno is the obvious alternative, but it still lets a leading minus sign through and needs a separate comparison for the 32-bit limit, whose meaning depends on the width of unsigned long. Walking the characters is shorter to reason about: an empty string is refused, any character outside '0' to '9' is refused, and the value accumulates in a uint64_t that is compared with UINT32_MAX after each digit. Since the value is at most UINT32_MAX before a digit is taken in, the 64-bit accumulator cannot overflow.

With the new rule, "--steps 10x" stops at the 'x' and prints that --steps takes a whole number in decimal digits, followed by the text '10x', where today it silently gives 10. "--steps 10" still gives 10, and "--steps 0010" also gives 10, because leading zeros are digits and both readings are decimal. 4294967295 is still a number that fits, and 4294967296 is the first one refused. A leading plus sign or blank, which strtoul tolerates, is now refused too; that follows from asking for digits alone, and I accept it for the sake of a rule that fits in one sentence.

The helper judges only whether the text is a number. Zero stays a number for it, so "--steps 0" continues to the check after the loop that the present comment describes. "--steps abc" is one of the cases already refused whose message changes: it now names the option and the text. The status is still 1, since refuse_count goes through fail. The old comment about text converting to 0 becomes false, so it has to be replaced with one about zero.

Two smaller things follow. With the three conversions gone, I see no further need for <cstdlib>, and <cstdint> should be included directly for uint64_t and UINT32_MAX. The usage text gives the defaults but not the accepted values, so it gains a line saying that Q runs from 0 to 9 and that N and R are at least 1.

A test should run the program with "high", an empty string, "-1", "10x" and "4294967296" for each option, and expect status 1 with the option named on standard error. It should also confirm that "--quality 0 --steps 1" still solves, since 0 is the value that malformed text used to imitate.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +37,27 @@
   return 1;
 }
 
+// Reads the whole of text as a decimal number of at most 32 bits. An empty text, a sign, a blank
+// or any other character that is not a digit makes it false, and *out then keeps its value.
+bool parse_count(const char *text, CtNat32 *out) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    // Compared after every digit, so the 64-bit sum itself never wraps, however long the text.
+    value = value * 10 + uint64_t(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *out = (CtNat32)value;
+  return true;
+}
+
+// The exit status for an option whose value parse_count refused.
+int refuse_count(const std::string &option, const std::string &text) {
+  return fail(option + " takes a whole number in decimal digits (at most 32 bits), not '" + text +
+              "'");
+}
+
 void usage(FILE *to) {
   std::fprintf(to,
                "usage: %s [--quality Q] [--steps N] [--size WxH] [--repeat R] [FILE.png]\n"
@@ -44,7 +65,8 @@
                "default 2; N shooting steps, default 10), renders the solution through the\n"
                "A-buffer renderer (default 320x240) into FILE.png (default radiosity_room.png)\n"
                "and prints the time per step, gathers and visibility rays per second (the\n"
-               "median of R solutions, default 1).\n",
+               "median of R solutions, default 1).\n"
+               "Q, N and R are written in decimal digits: Q from 0 to 9, N and R at least 1.\n",
                kProgram);
 }
 
@@ -178,13 +200,13 @@
       usage(stdout);
       return 0;
     } else if (a == "--quality" && more) {
-      quality = (CtNat32)std::strtoul(argv[++k], nullptr, 10);
+      if (!parse_count(argv[++k], &quality)) return refuse_count(a, argv[k]);
     } else if (a == "--steps" && more) {
-      // Text without leading digits converts to 0, so "--steps abc" is refused by the check after
-      // the loop.
-      steps = (CtNat32)std::strtoul(argv[++k], nullptr, 10);
+      // Only the form of the number is judged here; "--steps 0" is refused by the check after the
+      // loop.
+      if (!parse_count(argv[++k], &steps)) return refuse_count(a, argv[k]);
     } else if (a == "--repeat" && more) {
-      repeat = (CtNat32)std::strtoul(argv[++k], nullptr, 10);
+      if (!parse_count(argv[++k], &repeat)) return refuse_count(a, argv[k]);
     } else if (a == "--size" && more) {
       if (!host::ParseImageSize(argv[++k], width, height)) return fail(host::kImageSizeRule);
     } else if (!a.empty() && a[0] == '-') {
